When the socket takes only part of a piece during a write larger than the send buffer, the rest of that piece goes out as its own send, however small. Such writes should continue with full-size sends, even if more bytes then stay waiting afterwards.

For a write larger than `kSendBufferSize`, `bufferWrite` cuts the bytes into fixed pieces of 30000. An inner loop over `pieceLeft` must finish one piece before the next one starts. When `sendPiece` reports fewer bytes taken than offered, the next send offers only the remainder of that piece, although more of the caller's bytes are at hand. The buffer exists to give the socket large sends, so a short send should not force a tiny one after it.

Take a write of 70000 bytes into an empty buffer, where the first send takes 29990. At present the sends offer 30000, then 10, then 30000, and 10000 bytes are left waiting. With the piece boundary gone, the first send leaves 40010 bytes, the second offers a full 30000, and 10010 bytes wait. The 10-byte send disappears. When every send is taken whole, both versions offer 30000 twice and leave 10000 waiting.

The remedy is to drop `pieceLeft` and reduce `count` by `taken` after each send. Copying the bytes into the buffer and refilling it after each short send would also keep the sends large, but it brings back the copying that this path avoids. The loop runs only while `count` exceeds `kSendBufferSize`, so offering that many bytes never reads past the caller's data. A send takes at most what it is offered, so at least one byte and at most a full buffer remains for the final `memcpy`. A failed send still returns its outcome at once. The comment above the loop has to describe the new rule, and the one on `sendPiece` should say that `*taken` can be smaller than `count`, because the loop depends on it.

The amount left waiting can now differ after a short send. For 90000 bytes with the same first send, 10 bytes wait instead of 30000, but they can still be gathered with later writes. A test should pin the offered sizes and the final `fill` for the 70000-byte case, and check that all bytes arrive in order after `bufferSendAll`.

@@ -7,7 +7,8 @@
 namespace zedvarn {
 namespace {
 
-// One send of `count` bytes (at least one); `*taken` is the number taken.
+// One send of `count` bytes (at least one); `*taken` is the number taken,
+// which may be smaller.
 RequestOutcome sendPiece(SocketHandle socket, const unsigned char* bytes,
                          size_t count, size_t* taken) {
   NetResult sent = sendOnSocket(socket, bytes, count);
@@ -64,21 +65,17 @@
     }
     return {};
   }
-  // Larger than the whole buffer: in pieces of its size, the last one left
-  // waiting. Each whole piece is sent from where it lies rather than copied
-  // first; the socket sees the same sends either way.
+  // Larger than the whole buffer: in sends of its size, each from the first
+  // byte not yet taken, until the rest fits and is left waiting. The bytes
+  // are sent from where they lie rather than copied first.
   while (count > kSendBufferSize) {
-    size_t pieceLeft = kSendBufferSize;
-    while (pieceLeft > 0) {
-      size_t taken = 0;
-      RequestOutcome sent = sendPiece(socket, next, pieceLeft, &taken);
-      if (sent.failed()) {
-        return sent;
-      }
-      next += taken;
-      pieceLeft -= taken;
+    size_t taken = 0;
+    RequestOutcome sent = sendPiece(socket, next, kSendBufferSize, &taken);
+    if (sent.failed()) {
+      return sent;
     }
-    count -= kSendBufferSize;
+    next += taken;
+    count -= taken;
   }
   memcpy(buffer->data, next, count);
   buffer->fill = count;
